The filter program tests look at red and nothing else. Their input textures hold 0 in green and blue, and the pixels read back are reduced to the red values before any check. A blur or shrink program that dropped, swapped or mixed colour channels would therefore still pass, although both programs are meant to write the whole filtered colour. Please cover green, blue and alpha too: for a blur of a 2D texture in both directions, and for the shrink program. The existing red checks should keep working as they are.

The two programs under test are documented as writing the filtered colour, which means a whole colour and not one value. The tests see much less than that. `valueTexture` writes `values[i]` into `rgba[i * 4]` and 1 into `rgba[i * 4 + 3]`, so green and blue stay 0 in every input. At the other end, `filter` reads back `GL_RGBA` floats but copies only `rgba[i * 4]` into `red` and returns that.

The gap therefore exists on both sides. Even if the read-back returned all the channels, an input whose green and blue are 0 everywhere could not show whether those channels are filtered. Conversely, a richer input would not help while `filter` throws away three of the four floats of each pixel. Both helpers have to learn about colour before a useful check can be written.

A concrete fault makes this clear. Suppose the shrink program took the red mean and wrote it into red, green and blue alike. With the 4 x 4 values 0 to 15, the first output pixel covers the texels 0, 1, 4 and 5, so its red is 2.5. The present check of `out[0]` accepts that, and the wrong green and blue are discarded in the helper. If green holds 15 minus the red value instead, the same block must give 12.5 in green. The faulty program gives 2.5 there, and the new check fails.

For the input I extend `valueTexture` with optional green and blue values that default to empty. They come after `target`, so the calls that pass only a filter, or a filter and a target, mean what they meant before. An empty vector leaves its channel at 0, which is exactly what those calls get today. A separate texture builder would have to repeat the image, wrap and format setup, and the two copies could drift apart.

Alpha stays tied to `values`: a texel that has a red value gets alpha 1. I do not offer a free choice of alpha. A constant alpha of 1 already gives a firm expectation, because normalised weights and a mean of four ones both return 1. The comment about texels past the end of `values` needs care, since it says that all four channels stay 0 there. That is no longer true once green or blue may be longer than red, so it has to speak of red and alpha only. The size limit in it now applies to all three vectors.

For the output I let the drawing pass return everything it reads, under the name `filterRGBA`, and keep `filter` as a thin function that calls it and picks out red. The other obvious way is a channel parameter on `filter`, but then a test that wants four channels has to draw the same quad four times. It could also never look at one pixel as a whole. With the split, the pass is drawn once, and the red-only tests keep their calls and their indexing.

The size of `red` can then come from `rgba.size() / 4`, because the buffer holds four floats per pixel. That equals width times height, so the returned vector has the same length as now. The texel coordinate flag is passed through unchanged, which a rectangle input needs for its addressing. Nothing in the GL sequence itself has to move: the pixels are still read before `fbo->deactivate`.

The blur case uses one impulse per colour channel, each in its own row and column and with its own height. Red has height 1 at (13, 17), green 0.5 at (10, 20) and blue 2 at (21, 11). Three impulses on the same texel would hide a swap unless the heights gave it away, whereas separate positions make a leak appear where the channel should be 0. At width 3 the taps reach 3 texels to each side, and every impulse is at least 10 texels from the nearest border of the 32 x 32 image. Edge clamping therefore plays no part in the colour channels.

The expected values follow from the documented weights, exp(-k^2 / (2 s^2)) with s = width / 3, normalised to sum 1. For width 3 the centre weight is about 0.399. The blurred centre is then about 0.399 in red, 0.199 in green and 0.798 in blue. A program that copied the red result into green would give 0 at (10, 20), and the check there would catch it. The test multiplies `gaussian` by the height of each impulse, so it uses the same weight calculation as the red test and needs no second table.

I run this case for both directions, because the direction decides which neighbours are fetched, and channels could be mishandled in either variant of the program text. One width is enough: the question here is which channel a value ends up in, not how the weights vary with the width. I leave rectangle inputs out as well, since the addressing of the texture has little to do with the channels of a fetched texel.

For the shrink program I keep the 4 x 4 layout and the values 0 to 15 in red, with 15 minus that in green and half of it in blue. The red means are 2.5, 4.5, 10.5 and 12.5, so green must be 12.5, 10.5, 4.5 and 2.5, and blue 1.25, 2.25, 5.25 and 6.25. Within each pixel the three colours differ, so a swap of any two fails. The values are small and change evenly, so a tiny rounding error in the sampling position should stay well inside the tolerance of 1e-4.

Both new cases should also demand that no warning is logged. A program that does not compile would otherwise show up only as odd pixel values, and the captured message says more. Alpha is compared with 1 at every pixel. At the image border this relies on clamped taps reading an edge texel, whose alpha is also 1, so the weighted sum is still 1 there.

@@ -18,15 +18,21 @@
 namespace
 {
 
-// A float texture of width x height single values (red; green, blue 0; alpha 1).
+// A float texture of width x height texels: `values` in red, alpha 1, and `green` and `blue` in
+// their channels, which are 0 when left empty.
 TextureObjChunkTransitPtr valueTexture(Int32 width, Int32 height, const std::vector<float>& values, GLenum filter,
-                                       GLenum target = GL_NONE)
+                                       GLenum target = GL_NONE, const std::vector<float>& green = {},
+                                       const std::vector<float>& blue = {})
 {
     // Four floats per texel. The cast makes the product std::size_t before height and 4 are
     // multiplied in, so it is not worked out in Int32.
     std::vector<float> rgba(static_cast<std::size_t>(width) * height * 4, 0.f);
-    // Texels past the end of `values` stay 0 in all four channels, alpha included. `values` must
-    // hold no more than width * height entries, or the writes run past `rgba`.
+    // Texels past the end of `values` stay 0 in red and alpha. `values`, `green` and `blue` must
+    // each hold no more than width * height entries, or the writes run past `rgba`.
+    for(std::size_t i = 0; i < green.size(); ++i)
+        rgba[i * 4 + 1] = green[i];
+    for(std::size_t i = 0; i < blue.size(); ++i)
+        rgba[i * 4 + 2] = blue[i];
     for(std::size_t i = 0; i < values.size(); ++i)
     {
         rgba[i * 4]     = values[i];
@@ -57,10 +63,10 @@
 {
   protected:
     // Draws `input` through `program` over a float target of width x height and returns
-    // the red values, bottom row first. Texture coordinates run 0..1, or 0..width and
-    // 0..height for a rectangle input.
-    std::vector<float> filter(TextureObjChunk* input, SimpleSHLChunk* program, Int32 width, Int32 height,
-                              bool texelCoords = false)
+    // the pixels, four floats (RGBA) each, bottom row first. Texture coordinates run 0..1, or
+    // 0..width and 0..height for a rectangle input.
+    std::vector<float> filterRGBA(TextureObjChunk* input, SimpleSHLChunk* program, Int32 width, Int32 height,
+                                  bool texelCoords = false)
     {
         ImageRecPtr image = Image::create();
         // No pixels are handed over: the image only gives the target its size and float format,
@@ -108,7 +114,15 @@
         // not to the window.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
         fbo->deactivate(&env);
-        std::vector<float> red(static_cast<std::size_t>(width) * height);
+        return rgba;
+    }
+
+    // The same pass, but only the red values, one per pixel.
+    std::vector<float> filter(TextureObjChunk* input, SimpleSHLChunk* program, Int32 width, Int32 height,
+                              bool texelCoords = false)
+    {
+        const std::vector<float> rgba = filterRGBA(input, program, width, height, texelCoords);
+        std::vector<float>       red(rgba.size() / 4);
         for(std::size_t i = 0; i < red.size(); ++i)
             red[i] = rgba[i * 4];
         return red;
@@ -180,6 +194,54 @@
                 const bool   inLine = c.vertical ? x == X : y == Y;
                 const double expect = inLine ? gaussian(c.width, along) : 0.0;
                 ASSERT_NEAR(out[y * N + x], expect, 1e-4) << "at (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST_F(FilterProgramGLTest, BlurKeepsTheColourChannelsApart)
+{
+    // One impulse per colour channel, each with a row, a column and a height of its own, so a
+    // channel that is dropped, swapped or mixed into another shows.
+    struct Impulse
+    {
+        Int32 x;
+        Int32 y;
+        float height;
+    };
+    constexpr Int32    N           = 32;
+    const Impulse      impulses[3] = {{13, 17, 1.f}, {10, 20, 0.5f}, {21, 11, 2.f}};
+    std::vector<float> planes[3];
+    for(int c = 0; c < 3; ++c)
+    {
+        planes[c].assign(N * N, 0.f);
+        planes[c][impulses[c].y * N + impulses[c].x] = impulses[c].height;
+    }
+
+    for(const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SceneGraphLogCapture  log(LOG_WARNING);
+        TextureObjChunkRecPtr input = valueTexture(N, N, planes[0], GL_NEAREST, GL_NONE, planes[1], planes[2]);
+        SimpleSHLChunkRecPtr  blur  = generate1DConvolutionFilterFP(3.f, vertical, true, N, N);
+        ASSERT_NE(blur, nullptr);
+        const std::vector<float> out = filterRGBA(input, blur, N, N);
+        osgLog().flushMessage();
+        ASSERT_TRUE(log.pieces().empty()) << log.pieces().front();
+
+        for(Int32 y = 0; y < N; ++y)
+            for(Int32 x = 0; x < N; ++x)
+            {
+                const float* pixel = &out[(y * N + x) * 4];
+                for(int c = 0; c < 3; ++c)
+                {
+                    const Impulse& from   = impulses[c];
+                    const int      along  = vertical ? y - from.y : x - from.x;
+                    const bool     inLine = vertical ? x == from.x : y == from.y;
+                    const double   expect = inLine ? from.height * gaussian(3.0, along) : 0.0;
+                    ASSERT_NEAR(pixel[c], expect, 1e-4) << "channel " << c << " at (" << x << ", " << y << ")";
+                }
+                // Alpha is 1 in every texel, and the weights sum to 1.
+                ASSERT_NEAR(pixel[3], 1.0, 1e-4) << "alpha at (" << x << ", " << y << ")";
             }
     }
 }
@@ -223,4 +285,31 @@
     EXPECT_NEAR(out[3], (10.f + 11.f + 14.f + 15.f) / 4.f, 1e-4);
 }
 
+TEST_F(FilterProgramGLTest, ShrinkAveragesEachColourChannelOnItsOwn)
+{
+    // Red counts up, green counts down, blue goes up at half the rate.
+    std::vector<float> red(16), green(16), blue(16);
+    for(int i = 0; i < 16; ++i)
+    {
+        red[i]   = float(i);
+        green[i] = 15.f - float(i);
+        blue[i]  = float(i) / 2.f;
+    }
+    SceneGraphLogCapture     log(LOG_WARNING);
+    TextureObjChunkRecPtr    input  = valueTexture(4, 4, red, GL_LINEAR, GL_NONE, green, blue);
+    SimpleSHLChunkRecPtr     shrink = generate2DShrinkHalfFilterFP(0);
+    const std::vector<float> out    = filterRGBA(input, shrink, 2, 2);
+    osgLog().flushMessage();
+    ASSERT_TRUE(log.pieces().empty()) << log.pieces().front();
+    // The red means of the four blocks; those of green and blue follow from them.
+    const float means[4] = {2.5f, 4.5f, 10.5f, 12.5f};
+    for(int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(out[i * 4], means[i], 1e-4) << "red of pixel " << i;
+        EXPECT_NEAR(out[i * 4 + 1], 15.f - means[i], 1e-4) << "green of pixel " << i;
+        EXPECT_NEAR(out[i * 4 + 2], means[i] / 2.f, 1e-4) << "blue of pixel " << i;
+        EXPECT_NEAR(out[i * 4 + 3], 1.f, 1e-4) << "alpha of pixel " << i;
+    }
+}
+
 } // namespace
